The preset menu lists sub-folders from different depths side by side, each under its bare folder name. When two of them share a name, such as an "Old" folder inside both "Bass" and "Lead", the menu shows identical entries, and the user has to open them to find out which is which. Such entries should show where the folder lies below the preset folder. Folders with a unique name should keep their present title, and item ids and order should stay the same.

`buildPresetMenu` fills `folders` through `collectFolders`, sorts the list by path and adds one submenu per entry to the same `menu`. The function is documented to place sub-folders of any depth side by side, so the nesting is lost in the display. The title passed to `addSubMenu` is `folder.getFileName()`, which keeps only the last path component. Nothing in the loop checks whether another folder already has that title, and that is why two entries can look the same.

Take a preset folder that holds "Bass/Old", "Lead/Old" and "Pads". The present loop gives the titles "Bass", "Old", "Lead", "Old", "Pads". The sort puts each "Old" after its parent, but a flat menu gives the user no reason to read that order as nesting. With the new titles the same folders read "Bass", "Bass/Old", "Lead", "Lead/Old", "Pads". If one "Old" lies directly in the preset folder and another in "Bass", the first keeps the title "Old", because that is its whole relative path, and the second becomes "Bass/Old".

Rebuilding the real nesting in the menu would also remove the ambiguity, but it would change the documented side-by-side layout and probably the order in which `presetPaths` is filled. Showing the relative path for every folder would be simpler, yet it would lengthen titles that are already clear. I therefore use the relative path only for names that occur more than once. A small helper, `subMenuTitles`, first gathers all the names and then builds one title per folder. It needs the complete list before it can decide, because the first "Old" has to be qualified as well as the second.

The name comparison is case-sensitive, so "Old" and "old" both keep their plain names, which a reader can already tell apart. `getRelativePathFrom` returns the platform's separator, so I replace it with a forward slash to make the titles look the same on every system. The loop has to run by index so that `titles[i]` belongs to `folders[i]`. The calls to `addItems` still happen in the sorted order with the same arguments, so every preset keeps its id, its tick and its place in `presetPaths`. The rack panel adds the result as its "Preset" submenu, and no signature changes for it. Looking up each name in the list is quadratic in the number of folders, which should not matter next to reading those folders from disk.

A test should build a temporary folder with "Bass/Old", "Lead/Old" and "Pads", and check the five titles in order. A second case should put "Old" directly in the preset folder beside "Bass/Old" and expect "Bass", "Bass/Old", "Old". It is also worth placing a preset in each "Old" folder and checking that the item ids still lead to the right entries of `presetPaths`, since the ids must not depend on the titles.

@@ -52,6 +52,27 @@
     return presets;
 }
 
+/** The submenu titles, index for index with folders: the folder name, or the path below root when
+    several folders share that name, so that "Bass/Old" and "Lead/Old" can be told apart. */
+juce::StringArray subMenuTitles (const juce::Array<juce::File>& folders, const juce::File& root)
+{
+    juce::StringArray names;
+    for (const auto& folder : folders)
+        names.add (folder.getFileName());
+
+    juce::StringArray titles;
+    for (int i = 0; i < folders.size(); ++i)
+    {
+        const auto& name = names[i];
+        const bool shared = names.indexOf (name) != i || names.indexOf (name, false, i + 1) >= 0;
+
+        // A forward slash on every platform, as this is a title and not a path to open.
+        titles.add (shared ? folders[i].getRelativePathFrom (root).replaceCharacter (juce::File::getSeparatorChar(), '/')
+                           : name);
+    }
+    return titles;
+}
+
 void addItems (juce::PopupMenu& menu, const juce::Array<juce::File>& presets, const juce::String& curPresetPath,
                juce::StringArray& presetPaths)
 {
@@ -88,11 +109,14 @@
     collectFolders (root, 0, visited, folders);
     sortByPath (folders);
 
-    for (const auto& folder : folders)
+    // The sub-folders lie side by side in the menu, whatever their depth, so equal names need
+    // their path.
+    const auto titles = subMenuTitles (folders, root);
+    for (int i = 0; i < folders.size(); ++i)
     {
         juce::PopupMenu sub;
-        addItems (sub, presetsIn (folder, extension, true), curPresetPath, presetPaths);
-        menu.addSubMenu (folder.getFileName(), sub);
+        addItems (sub, presetsIn (folders[i], extension, true), curPresetPath, presetPaths);
+        menu.addSubMenu (titles[i], sub);
     }
 
     addItems (menu, presetsIn (root, extension, false), curPresetPath, presetPaths);
